A lesson file cannot be opened by dragging it from the file manager onto the plot window. The window refuses the drop, and an increment box under the pointer may even take the file's path as its text. Please let a single lesson file dropped on the plot window, or on either of its two increment boxes, open as a lesson chosen from the recent ones does, with the same question about unsaved changes first. The dropped file must never be moved or deleted. Dragging ordinary text into the increment boxes has to keep working as it does today.

The constructor sets up the player, the exploration's hand-over and the actions, but it does nothing about drag and drop. A QWidget refuses drops until `setAcceptDrops(true)` is called, so a lesson dragged over the plot window just shows the forbidden cursor. The two increment boxes behave differently. A QLineEdit accepts drops by default when the dragged data includes plain text, and many file managers supply the path in that form next to the URL list. The path can therefore end up as the text of an increment.

Most of what opening needs already exists. `openRecentLesson` takes a path and goes on only if `mayLoseChanges()` returns true, so unsaved work is asked about before anything is replaced. It is public, and the header describes a file that cannot be used as one that is reported and changes nothing. What is missing is the step from a drag event to that call, and I want no second route for opening lessons.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent` in the window. That would need new declarations in the class, and it would still not cover the boxes, which receive their drag events before the window does. A small event filter handles both. `LessonDrop` is a QObject in the unnamed namespace, owned by the window and installed on the window, `Text1` and `Text2`. It has no signals or slots, so it does not need `Q_OBJECT`.

The filter looks only at `DragEnter`, `DragMove` and `Drop`, and every other event returns false and goes on untouched. For these three it asks `draggedLesson` for a path, which is empty unless the data holds exactly one URL, that URL is a local file, and its suffix equals `lesson::kSuffix` regardless of case. I refuse several files at once because the window holds one lesson, and the command line also opens one at a time. The function does not touch the disk, because it runs at each drag move. A folder or a damaged file with the right suffix is accepted by the cursor and is then reported by the ordinary opening.

Returning false for anything else keeps the boxes as they are. If the user drags the text "12" onto `Text1`, the URL list is empty, `draggedLesson` gives an empty string, and the box inserts "12" as it does now. On the window itself, Qt delivers the event unaccepted and no handler accepts it, so a dragged "foto.png" is still refused.

Now take "/tmp/prova.morvelta" offered with both a URL and plain text, given that the lesson filter is "*.morvelta". At present the window refuses it, while `Text1` would take the path as text. With the filter, both places accept it and `openRecentLesson("/tmp/prova.morvelta")` runs once. "/tmp/PROVA.MORVELTA" behaves the same way because of the case-insensitive comparison. Two such files dragged together give an empty path, so the window refuses them.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the source may delete its file afterwards. Calling `acceptProposedAction()` would therefore put the user's lesson at risk. The filter sets `Qt::CopyAction` explicitly before accepting, at every stage of the drag, and declines a source whose possible actions do not include copying. The file stays where it is in either case.

Opening can show a modal question or an error message, and running one inside the drop handler would keep the source program waiting for its drag to end. So the filter accepts the drop at once and posts the call with `Qt::QueuedConnection`. The window is the context object, which means the call is discarded if the window is destroyed first. The lambda holds its own copy of the path, since the drag's data does not outlive the event. I also decline lessons while `QApplication::activeModalWidget()` is set, so that a drop cannot replace the drawing underneath an open modal dialog.

The player's bar has spin boxes of its own, which are created only when the player first opens. I leave them alone: they are small, temporary controls, and filtering them would tie this code to the player's internals. The comment at the top of the file and one above `openRecentLesson` should mention the new way in, because that function's name alone suggests paths from the recent list only.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the window, and after the event loop has run it can check that `lessonPath()` is the dropped file. It should do the same on `Text1` and confirm that the box does not hold the path. It should also propose a move and check that the resulting action is a copy. Further cases are two URLs, another suffix and a source offering only a move, each of which must leave the window's event unaccepted, and plain text on a box, which must still be inserted.

@@ -6,7 +6,8 @@
  * Moves of the document's undo stack come back through historyChanged, which brings the scale, the
  * exploration and the list up to date. The centre in values is a copy of the document's, so
  * followScale has to run after the document's scale changes and before the next tracing. An open
- * lesson is m_lessonPath together with the clean mark of that undo stack.
+ * lesson is m_lessonPath together with the clean mark of that undo stack. A lesson file dropped on
+ * the window is opened in the same way as one of the recent lessons.
  */
 #include "windows/form4.h"
 
@@ -41,9 +42,11 @@
 #include "windows/tracinglist.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QClipboard>
 #include <QCursor>
 #include <QDate>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -52,6 +55,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QSessionManager>
+#include <QUrl>
 
 namespace windows {
 
@@ -74,6 +78,49 @@
 
 // The groups of the drawing's context menu, in order.
 enum MenuGroup { Drawing, Data, Files, Help };
+
+// The path of the lesson being dragged; empty unless the data is one local file with a lesson's
+// suffix. The disk is not read, since this is asked at each move of the drag: a folder or a
+// damaged file with that suffix is reported when it is opened.
+QString draggedLesson(const QMimeData &dragged)
+{
+    const QList<QUrl> urls = dragged.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).suffix().compare(lesson::kSuffix, Qt::CaseInsensitive) == 0 ? path : QString();
+}
+
+// Opens a lesson file dropped on a widget it filters: the plot window, and the increment boxes,
+// which could take the file's path as their text. Any other drag goes on to the widget.
+class LessonDrop final : public QObject {
+public:
+    explicit LessonDrop(Form4 &plot) : QObject(&plot), m_plot(plot) {}
+
+    bool eventFilter(QObject * /*watched*/, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString path = draggedLesson(*drag->mimeData());
+        // Under a modal dialog the drawing is not to be replaced.
+        if (path.isEmpty() || !drag->possibleActions().testFlag(Qt::CopyAction)
+            || QApplication::activeModalWidget() != nullptr)
+            return false;
+        // Always a copy: after a move the program the file comes from may delete it.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Opening may ask a question, and the other program waits until the drop is answered.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(
+                &m_plot, [&plot = m_plot, path] { plot.openRecentLesson(path); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    Form4 &m_plot;
+};
 
 // The lessons last opened or saved, kept in the settings.
 toolkit::RecentFiles recentLessons()
@@ -123,6 +170,13 @@
             m_explorer->leave();
     });
     makeActions();
+
+    // The boxes get their drags before the window does, so they are filtered as well.
+    setAcceptDrops(true);
+    auto *lessonDrop = new LessonDrop(*this);
+    installEventFilter(lessonDrop);
+    Text1->installEventFilter(lessonDrop);
+    Text2->installEventFilter(lessonDrop);
 
     setTabOrder(Command3, Command2);
     setTabOrder(Command2, Command1);
@@ -591,6 +645,8 @@
         openLessonFile(*path);
 }
 
+// Serves the recent lessons and a lesson dropped on the window, so the path need not be in the
+// recent list.
 void Form4::openRecentLesson(const QString &path)
 {
     if (mayLoseChanges())
